The router states which methods a path serves in two places: the conditions that choose the route, and the literal Allow texts of the 405 replies. Nothing ties them together. Whoever adds a method to /status or /print can update one and forget the other, and clients then get a 405 whose Allow header is wrong. Please have each path and its served methods stated once, with the route choice and the Allow header both following from that statement. Clients must notice no difference: the same routes, the same 405 and 404 replies, and the same Allow values in the same order.

The router holds the same fact twice. In `route_of`, the path `/print` is compared with `http::verb::post`, and the path `/status` is compared with `http::verb::get` and `http::verb::head`. Further down, `handle_request` answers the two 405 routes with the literals `"POST,OPTIONS"` and `"GET,HEAD,OPTIONS"`. Both describe which methods a path serves, but only the first decides anything. The second is a hand-written copy that the compiler cannot compare with the first.

Today the two copies agree, so no client gets a wrong reply. The weakness shows as soon as somebody changes the routes. If `/status` gains a method in `route_of` and the literal is left alone, a request with an unsupported method gets a 405 whose Allow header omits the new method. The reverse slip is worse, because the header then advertises a method that itself ends in a 405. Neither mistake fails to compile.

I want one table, `kEndpoints`, with one row per path. A row holds the path, the methods served there, the `Route` for a served method and the `Route` for any other method. `route_of` reads the row to choose the route, and `method_not_allowed` reads the same row to write the header. After that, the set of methods and the advertised list cannot disagree, because they are the same data.

The smaller alternative is to move the two Allow literals next to the conditions, or to keep a ready-made Allow string in each row beside the methods. That brings the copies closer together but leaves two of them. Deriving the text from the verbs costs a short loop over `http::to_string`, which Beast provides for its own enum. A 405 is not a hot path, so building a small `std::string` for it is acceptable.

Another option is to put a handler into each row and drop the switch in `handle_request`. I decide against it. The two endpoints need different work before their replies exist, and an indirect call through the table would hide that without removing any duplication. The switch over `Route` stays and only its two 405 cases merge. The `Route` enumerators also stay, since `route_of` returns them and its signature belongs to the header.

OPTIONS needs care. The comment at the top of the file says that it gets the preflight answer on any path, so it is never a matter of one endpoint. Listing it in every row would suggest that the table decides it, and would make `route_of` treat OPTIONS as served. I therefore keep it out of the rows, and `allow_value` appends it after the methods of the row. This also reproduces today's order, in which OPTIONS comes last.

Take `PUT /status?x=1` as an example. Under the present lines the query is cut off, the path equals `/status`, the method is neither GET nor HEAD, and the route is `status_other_method`. The reply is a 405 with `allow: GET,HEAD,OPTIONS`. Under the new lines `find_endpoint` cuts the query with the same `path_of` and finds the second row. `serves` returns false for PUT, so the route is again `status_other_method`. `allow_value` then joins `GET,` and `HEAD,` and ends with `OPTIONS`, which gives the same text.

The path `/print/` is the other example worth checking. Today it equals neither literal, so `route_of` falls through to `Route::not_found`. In the table version it equals neither row's path, `find_endpoint` returns null, and `route_of` returns `Route::not_found` for that. The comparison stays exact, with no prefix matching and no trimming of a trailing slash. `GET /print` finds its row but is not served there, so it stays a 405 with `POST,OPTIONS`.

In `handle_request`, the merged 405 case looks up the row a second time and dereferences the pointer. That is safe because both `other_method` routes can only come from a row, and the target has not changed between the two lookups. I put a short comment there, since a bare dereference of a nullable result invites the question. The alternative is to carry the endpoint through the whole function, which would mean rearranging the switch just to save a scan of two rows.

The storage of the table is simple. The method lists are `constexpr` arrays at namespace scope, so the `std::span` in each row refers to static data that outlives every request. The codebase already uses `std::span` in its byte buffer, so this asks for no newer language version. `std::array` deduces its size from the rows, so a new row needs no separate count. A verb that Beast does not recognise is in no list and therefore still ends in a 405 on a known path.

The callers keep what they have. The connection code asks `reads_print_body` before it reads a body, and it passes complete requests to `handle_request`. Both signatures stay as they are, and `route_of` gives the same answer for the same method and target. The comment at the top of the file has to change, though, because it should tell a reader where the paths and methods are now stated.

A test should pin down the exact Allow values, `POST,OPTIONS` for a wrong method on `/print` and `GET,HEAD,OPTIONS` for one on `/status`, including their order, since that text is now assembled rather than written out. It should also check that `route_of` gives `status` for both GET and HEAD, and that `/print/` stays `not_found`. A target with a query belongs there too, because the 405 case resolves the target again. The router tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps one complete HTTP request to a finished response. OPTIONS gets the preflight answer on any
- * path; other methods are routed by path to /print, /status, a 405 or a 404. Replies pass through
- * finish, which adds CORS headers and drops the body for HEAD. The 405s are built directly, with
- * an Allow header. reads_print_body and body_failure_response apply the same route and
+ * path; for other methods kEndpoints states the paths and the methods served there, and from it
+ * follow the route and the Allow header of a 405. A path that it lacks is a 404. Replies pass
+ * through finish, which adds CORS headers and drops the body for HEAD; the 405s are built
+ * directly. reads_print_body and body_failure_response apply the same route and
  * content-type test for a caller that reads the body separately.
  */
 #include "server/router.hpp"
@@ -13,12 +14,39 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plovex::server {
 namespace {
 
 namespace asio = boost::asio;
+
+constexpr std::array kPrintMethods{http::verb::post};
+constexpr std::array kStatusMethods{http::verb::get, http::verb::head};
+
+// One path of the server: the methods it serves and the routes it leads to.
+struct Endpoint {
+  std::string_view path;
+  std::span<const http::verb> methods;  // in the order of the Allow header, without OPTIONS
+  Route served;
+  Route other_method;  // the 405 for any method not in `methods`
+
+  bool serves(http::verb method) const {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+};
+
+// Any path without a row is a 404. OPTIONS is answered on any path before routing, so no row
+// lists it.
+constexpr std::array kEndpoints{
+    Endpoint{"/print", kPrintMethods, Route::print, Route::print_other_method},
+    Endpoint{"/status", kStatusMethods, Route::status, Route::status_other_method},
+};
 
 // The path of an origin-form or absolute-form target, without its query.
 std::string_view path_of(std::string_view target) {
@@ -31,6 +59,27 @@
   return target.substr(0, target.find('?'));
 }
 
+// The endpoint at the target's path, or null. Only the exact path matches, so "/print/" has none.
+const Endpoint* find_endpoint(std::string_view target) {
+  const std::string_view path = path_of(target);
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// The Allow header of the endpoint's 405: the methods it serves, then OPTIONS.
+std::string allow_value(const Endpoint& endpoint) {
+  std::string allow;
+  for (const http::verb method : endpoint.methods) {
+    const std::string_view name = http::to_string(method);
+    allow += name;
+    allow += ',';
+  }
+  allow += "OPTIONS";
+  return allow;
+}
+
 Response finish(Reply reply, const Request& req) {
   Response res = make_response(std::move(reply), req.version());
   add_cors_headers(res);
@@ -38,9 +87,9 @@
   return res;
 }
 
-Response method_not_allowed(std::string_view allow, const Request& req) {
+Response method_not_allowed(const Endpoint& endpoint, const Request& req) {
   Response res{http::status::method_not_allowed, req.version()};
-  res.set("allow", allow);
+  res.set("allow", allow_value(endpoint));
   add_cors_headers(res);
   finish_response(res, req.method() == http::verb::head);
   return res;
@@ -49,15 +98,10 @@
 }  // namespace
 
 Route route_of(http::verb method, std::string_view target) {
-  const std::string_view path = path_of(target);
-  // Only the exact path matches, so "/print/" is a 404; GET or HEAD on /print is a 405.
-  if (path == "/print")
-    return method == http::verb::post ? Route::print : Route::print_other_method;
-  if (path == "/status") {
-    return method == http::verb::get || method == http::verb::head ? Route::status
-                                                                   : Route::status_other_method;
-  }
-  return Route::not_found;
+  const Endpoint* endpoint = find_endpoint(target);
+  if (endpoint == nullptr) return Route::not_found;
+  // A known path with a method it does not serve is a 405, such as GET or HEAD on /print.
+  return endpoint->serves(method) ? endpoint->served : endpoint->other_method;
 }
 
 // Uses only the header, so it can be asked before any body is read.
@@ -91,9 +135,9 @@
       co_return finish(std::move(reply), req);
     }
     case Route::print_other_method:
-      co_return method_not_allowed("POST,OPTIONS", req);
     case Route::status_other_method:
-      co_return method_not_allowed("GET,HEAD,OPTIONS", req);
+      // Both routes come from a row of kEndpoints, so the lookup finds that row again.
+      co_return method_not_allowed(*find_endpoint(req.target()), req);
     case Route::not_found:
       break;
   }
